The record case times the agent's side and the bare client once each, so a single slow moment on the machine can distort the printed microseconds and the ratio between them. Measure both sides several times, taking turns, and report the shortest time of each, so that runs can be compared. The output stays one line in the same unit; the case may take correspondingly longer.

MeasureRecords calls Ours once and Bare once, divides each result by interfaces.size() and prints the two as microseconds per record. Each figure is therefore one sample. The value that Ours returns is probably wall-clock time, since the work is spread over client and daemon threads, so whatever else the machine does in that interval is counted as the cost of a record. The order adds a bias: Ours always runs first, so costs that arise only once per process probably fall on it more than on Bare.

The shortest of several rounds is the right summary here, because interference can only lengthen a round. A mean would carry every disturbance into the figure. The bench header already declares Shortest, which repeats some work and keeps the best round, but it measures processor time. It would also count the setup of the store, because it times the whole callable, whereas Ours and Bare each return a duration that they have measured themselves. So I keep those two functions as they are and take std::min over what they return, which needs the algorithm header.

I let the sides take turns instead of running all rounds of Ours and then all rounds of Bare. If the machine is slow for a while, that spell then tends to touch both sides. Three rounds are enough to discard one or two bad samples without making the case very long. I put the number in kRounds beside kPatience. The comment on kEndpoint explains why one fixed port is sufficient, and it speaks only of the store of Ours being destroyed before the next one is built. With several rounds the store of Bare also has a successor, so the comment has to cover both.

Suppose there are 100 interfaces, Ours takes 0.009, 0.006 and 0.0062 seconds in three rounds, and Bare takes 0.004, 0.0055 and 0.0041. The present code sees only the first pair and prints 90 against 40 microseconds, a ratio of about 0.44. With three rounds the minima are 0.006 and 0.004, so the line shows 60 against 40, a ratio of about 0.67. If the first round is already the fastest on both sides, the two versions give the same figures.

An exception in any round still leaves MeasureRecords, so a store that fails in the third round is not hidden by two good ones. The endpoint is now bound six times per call instead of twice. Binding it again right after a store is gone is already needed today between Ours and Bare, so I expect no new trouble, but it is worth checking on a real run. A test should pin down that one call still prints exactly one record line with the metric us and that both figures are positive. It should not assert particular times.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <list>
@@ -34,10 +35,13 @@
 using Vni = orlane::zem::ida::VirtualNetworkInterfaceMsg;
 
 // The store daemon listens and the client connects on this one loopback endpoint; MeasureRecords
-// builds the store of Ours and the store of Bare one after the other, and the first is destroyed
-// when Ours returns, so only one is bound at a time.
+// builds the stores of Ours and of Bare in turn, one after the other, and each is destroyed when
+// its function returns, so only one is bound at a time.
 constexpr const char* kEndpoint = "tcp://127.0.0.1:32480";
 constexpr std::chrono::seconds kPatience{60};
+// How often each side is measured. The shortest round counts, because whatever else the machine
+// does can only make a round longer.
+constexpr int kRounds = 3;
 
 // Wall-clock seconds, not processor time as in Shortest, because the work of a record is spread
 // over the client's and the daemon's threads and ends only when the store holds it.
@@ -191,12 +195,19 @@
 }  // namespace
 
 // Both figures are microseconds per record over the number of interfaces found, which can differ
-// from `count`; Bare makes that many records so the two divide the same way.
+// from `count`; Bare makes that many records so the two divide the same way. Each figure is the
+// shortest of kRounds rounds. The sides take turns, so that a slow spell of the machine tends to
+// touch both and not one of them alone.
 void MeasureRecords(uint32_t count) {
   const auto interfaces = Interfaces(count);
-  const double ours = Ours(interfaces);
-  Line("record", "us", ours / static_cast<double>(interfaces.size()) * 1e6,
-       Bare(static_cast<uint32_t>(interfaces.size())) / static_cast<double>(interfaces.size()) * 1e6);
+  const auto records = static_cast<uint32_t>(interfaces.size());
+  double ours = Ours(interfaces);
+  double bare = Bare(records);
+  for (int round = 1; round < kRounds; ++round) {
+    ours = std::min(ours, Ours(interfaces));
+    bare = std::min(bare, Bare(records));
+  }
+  Line("record", "us", ours / static_cast<double>(records) * 1e6, bare / static_cast<double>(records) * 1e6);
 }
 
 }  // namespace zem::bench
